The logon refresh tests leave out a machine that remembers which stored hive it last copied. Cover it: an unchanged stored hive leaves the local hive alone, and a different one replaces it, even when the timestamps suggest the opposite, because clocks differ between machines.

NewStore builds a fresh KavUserStore, and a fresh store has no record of an earlier stored hive: StoredHiveStamp starts with bKnown FALSE. In that state the refresh can only ask whether the stored hive's time is later than the local one. KavUserStore also promises a second rule. Once SetLastStoredHive has supplied a record, the local hive is out of date exactly when the stored hive differs from that record, whatever the order of the times. That rule protects users whose machines disagree about the time, so it deserves its own test.

Two situations separate the rules, both with a stored hive "store" dated At(100). If the record says At(90) and the local hive is dated At(150), comparing times keeps "local", while comparing with the record must give "store". If the record says At(100) and the local hive is dated At(50), comparing times takes "store", while the record must keep "local". An implementation that ignores the record therefore fails both rows. The recorded size is 5 in each row, the length of "store", so only the time distinguishes the At(90) record from the stored hive.

I prefer a separate test to another field in the RefreshCase table, because every case there also states the expected NTUSER.DAT.START. When the local hive is kept and there was no merge base, I have not settled what that file should hold, so the new test makes no claim about it. It does delete kLocalStart before each refresh, since a base left by the first row would by itself keep the local hive in the second. A small fixture helper, HiveStamp, splits the 64-bit time into the two FILETIME halves for both the record and the expectation.

The test also checks LastStoredHive after the refresh. It must describe the hive dated At(100) in both rows: a copy moves the record forward from At(90), and a kept local hive leaves it as it was. I pass kExistingLocalProfile and kHiveCopyIfNewer, because a machine with a record probably has a local profile already, and a forced copy would bypass the decision under test.

@@ -47,6 +47,10 @@
         return std::string(bytes.begin(), bytes.end());
     }
     CPtr<KavUserStore> NewStore() { return CPtr<KavUserStore>(new KavUserStore(kAliceStore, TEXT("alice"), kLocal)); }
+    // The record of a stored hive with that last-write time and size.
+    static StoredHiveStamp HiveStamp(ULONGLONG nTime, ULONGLONG nSize) {
+        return {{static_cast<DWORD>(nTime), static_cast<DWORD>(nTime >> 32)}, nSize, TRUE};
+    }
 };
 
 // ---- The logon refresh -------------------------------------------------------------------------
@@ -156,6 +160,28 @@
     // The area still holds data: writes still go there and the feature that marks it stays.
     EXPECT_TRUE(store->IsPendingAreaInUse());
     EXPECT_NE(ReadHostFile(HostStore() / "KvCompatibility.ini").find("PendingAreaUsed"), std::string::npos);
+}
+
+// With a record of the stored hive last copied, the refresh goes by whether the store still holds
+// that hive, not by which hive is later: another machine's clock may have dated the stored one.
+TEST_F(StoreHiveTest, RefreshGoesByTheRecordedStoredHive) {
+    struct Row {
+        int recordedTime, localTime;
+        const char* localAfter;
+    };
+    Put(kStoreHive, "store", At(100));
+    for (const Row& row : {Row{90, 150, "store"}, Row{100, 50, "local"}}) {
+        SCOPED_TRACE("recorded at " + std::to_string(row.recordedTime));
+        DeleteFileW(kLocalStart);
+        Put(kLocalHive, "local", At(row.localTime));
+        CPtr<KavUserStore> store = NewStore();
+        store->SetLastStoredHive(HiveStamp(At(row.recordedTime), 5));
+        EXPECT_EQ(store->UpdateLocalProfile(kNotUsedOffline, kHiveCopyIfNewer, kExistingLocalProfile, nullptr,
+                                            CStringArray(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Text(kLocalHive), row.localAfter);
+        EXPECT_TRUE(store->LastStoredHive() == HiveStamp(At(100), 5));
+    }
 }
 
 // An offline profile keeps its hive with its offline changes (merged at the next online logoff)
